When a batch runs on several threads, an error outside the workers can abort the whole process. This happens if the system refuses to start one of the requested threads, or if the output or the per-row callback throws on the writing thread. A refused thread should only make the batch slower, and a thrown exception should reach whoever called RunBatch, with the workers ended cleanly first.

OrderedRun::Run keeps its workers in a local std::vector<std::thread> and joins them in one place only, after the loop that writes the rows. If the function is left by an exception before that point, the vector is destroyed while its threads are still joinable, and the std::thread destructor then calls std::terminate. The caller gets no chance to handle the error, because the process is gone before the exception arrives.

Two kinds of failure lead there. The first is emplace_back itself: the std::thread constructor throws std::system_error when the system has no more threads to give. With jobs at 8 and a limit that allows 5, the sixth call throws, the five running threads are destroyed unjoined and the program aborts. The second is anything thrown on the writing thread, where the output is written and RowDone is called. The Python module passes a callback that does work of its own for each row, so an exception there is at least conceivable. If it throws at row 2 of 100 with 4 jobs, the process aborts today in the same way.

The two cases deserve different answers. The number of threads affects speed and not results, since rows are written in input order whatever jobs is, so a refused thread is no reason to fail. I catch std::system_error around the start of each thread, stop asking for more and let those already running do the whole batch: 5 workers in the example. If the very first start is refused, no row has been written yet, so RunSequential can take the records from the beginning on the calling thread. An exception from the output or the callback, on the other hand, belongs to the caller and has to propagate unchanged.

For that second case I move the threads into a member and put the stop, wake and join sequence into one function, which both the normal end of Run and the destructor of OrderedRun call. A catch-all block with a rethrow around the writing loop would also work, but it would need the same shutdown written twice or called from two branches. The destructor covers every way out, including a std::bad_alloc while the threads are being started. The shutdown clears the vector after joining, so the destructor finds nothing to join after a normal run. The normal path still has to join before it reads lateFailures_, which is why Run keeps an explicit call.

In the callback example, the workers now finish the record they are on, do their final checkpoint and are joined, and then the exception reaches the caller of RunBatch. The BatchRunReport is lost in that case, including any late failures, because an exception replaces the return value. A test should use several jobs and a callback that throws at an early row, and check that the same exception is caught and the process survives. A refused thread is harder to provoke; a lowered thread limit in a child process would probably do, with the rows compared to those of a one-job run.

@@ -1,7 +1,8 @@
 /*
  * Analyses each record on a per-thread Worker and hands the rows, in input order, to a BatchOutput
  * and the RowDone callback. With one job or at most one record everything runs on the calling
- * thread. Otherwise OrderedRun starts `jobs` threads that claim record indices under one mutex and
+ * thread. Otherwise OrderedRun starts `jobs` threads (fewer when the system refuses some, and with
+ * none at all the calling thread does the work) that claim record indices under one mutex and
  * park each finished row in a ring of jobs × 16 slots, while the calling thread takes the slots in
  * turn and writes them. Workers never run more than the ring's size ahead of the writer. Each
  * worker finishes its pending picture renames every 64 records and once more when it stops.
@@ -11,6 +12,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "output/CsvWriter.h"
@@ -119,9 +121,20 @@
   OrderedRun(const std::vector<BatchInput>& records, int jobs, const OutputRequest& request)
       : records_(records), request_(request), jobs_(jobs), window_(static_cast<std::size_t>(jobs) * 16), slots_(window_) {}
 
+  // When the output or the callback throws out of Run, the workers still have to be joined:
+  // destroying a running std::thread would end the whole program.
+  ~OrderedRun() { Stop(); }
+
   BatchRunReport Run(BatchOutput& output, const RowDone& rowDone) {
-    std::vector<std::thread> threads;
-    for (int t = 0; t < jobs_; ++t) threads.emplace_back([this] { Work(); });
+    for (int t = 0; t < jobs_; ++t) {
+      try {
+        threads_.emplace_back([this] { Work(); });
+      } catch (const std::system_error&) {
+        // The system refuses another thread: those already running do the whole batch.
+        break;
+      }
+    }
+    if (threads_.empty()) return RunSequential(records_, output, rowDone, request_);
     BatchRunReport report;
     for (std::size_t i = 0; i < records_.size(); ++i) {
       RecordRow row;
@@ -146,6 +159,16 @@
       // taking rows.
       if (!output.Good()) break;
     }
+    Stop();
+    report.OutputFailed = !output.Good();
+    // lateFailures_ is read without the lock because every worker has been joined.
+    report.LateFailures = std::move(lateFailures_);
+    return report;
+  }
+
+ private:
+  // Ends and joins the workers; a second call finds no thread left to join.
+  void Stop() {
     {
       std::lock_guard lock(mutex_);
       // stopped_ sends waiting workers to their final checkpoint; a worker in the middle of a
@@ -153,14 +176,10 @@
       stopped_ = true;
     }
     spaceFree_.notify_all();
-    for (std::thread& thread : threads) thread.join();
-    report.OutputFailed = !output.Good();
-    // lateFailures_ is read without the lock because every worker has been joined.
-    report.LateFailures = std::move(lateFailures_);
-    return report;
-  }
-
- private:
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
   struct Slot {
     RecordRow row;
     bool ready = false;
@@ -215,6 +234,7 @@
   std::size_t written_ = 0;
   bool stopped_ = false;
   std::vector<Outcome> lateFailures_;
+  std::vector<std::thread> threads_;
 };
 
 }  // namespace
